Some options have no test of what they do when accepted. The command-line tests mention --smooth and --explore only where they are refused, do not try --duration and --linger at the top of their ranges, and leave the screen saver's default look unchecked. The checks on --fill would also pass if the option had stored false. I want the tests to pin down the remaining defaults, the values these options store, the limits of count, linger and duration, the saver's look and the explorer's window, so that a regression there fails. The program's behaviour stays as it is.

The weakest point is the pair of checks on the fill option. `Options::fill` is a `std::optional<bool>`, because an unsaid fill is resolved later from the look of the run. `EXPECT_TRUE(all.options->fill)` converts that optional to bool, and the conversion only says whether a value is present. It does not say which value.

With a correct parser, --fill stores true and the check passes. If the parser stored false instead, the optional would still be engaged and the check would still pass. Comparing with `EXPECT_EQ(all.options->fill, true)` separates the two, since an optional holding false and an empty optional both differ from true. The same weakness sits in the check on `-root` with `-fill`, so both need the same treatment. For a plain bool such as `printSites`, `EXPECT_TRUE` is right and stays.

The block on a run without arguments has a related gap. Around the delay it checks that cycling is off and that linger, delay and fill are unset, but there it says nothing of the duration, the count, smoothness, markers, labels, the explorer, the frame rate, monochrome mode, the display or the geometry. The `Options` struct gives each of these a default: an empty optional, false, or true for markers and labels. I assert them directly, because a default that quietly flips changes every plain run of the program.

In the acceptance test I add a second command line instead of extending the first. The first one reads its sites from standard input, and --count does not go with --sites, so a single list cannot hold everything. The second uses `--count 2 --smooth --no-markers --no-labels`. It expects a count of 2, a smooth value of true, and markers and labels both false. Smoothness is optional in the same way as fill, so it gets the equality form from the start.

For the numeric options, refusals just outside a range say little about the values just inside it. If a parser compared with less-than where it should allow equality, it would still refuse 3601 for the duration, but it would also refuse 3600. Only a test that accepts the last valid value notices that. I therefore want the least and the greatest value of count, linger and duration parsed and read back.

These three options share one type, `std::optional<int>`, so a small table with a pointer to the member suits them better than three copies of the same checks. Each row holds the option's spelling, the member it fills, and its two ends. The upper ends come from `MAX_COUNT`, `MAX_LINGER_SECONDS` and `MAX_DURATION_SECONDS`, and the lower end of the count from `MIN_COUNT`. Zero is the lower end of the other two: a linger of 0 means for good, and the duration's refusal text names 0 as its start.

Linger needs diagrams that follow one another, so every command line of that table begins with --cycle. The other two options should go with it as well. For the duration row this gives `--cycle --duration 0` and `--cycle --duration 3600`, and the stored values must be 0 and 3600. I leave the delay out of the table on purpose: its upper end is probably covered where the screen-saver options are tested, and whether its lower end is 0 still has to be checked against its message.

The size is a `QSize` and the window id a plain unsigned number, so neither fits the member pointer. Two short checks after the loop cover them: a picture `MAX_SIDE` wide and 1 high, and the window id 1, which is the smallest id that is not 0. A parser that confused width with height would turn the first into a size of 1 by 16384 and fail.

The saver's look deserves checks at the level of `ScreenSettings`, not of `Options`. The parser rightly leaves fill and smoothness unsaid for -root, and the decision only appears once `runSettingsOf` and `screenSettingsOf` have done their work. The existing table of predicates already runs both, so new rows there are the cheapest place. The row for -root compares with `SAVER_LOOK` and `SAVER_TRANSITION` instead of repeating their values, so a deliberate change of the look does not need a second change here. It also expects markers, labels, no fixed count and no monochrome mode.

Its counterparts keep that row honest. With -mono beside -root, the run must not be filled although `SAVER_LOOK.fill` is true, and the screen must be told that it is monochrome. A plain run with a seed keeps `Look::Design`, unfilled and traced pixel by pixel. With --smooth alone the boundaries become smooth and the fill stays off. I do not assert that the saver's run carries `Look::Saver`, because where that value is assigned still has to be checked, and a test should not fix the place by accident. One more row checks that a linger of 0 and a seed of 7 reach the session unchanged.

The explorer is a mode of its own and gets its own test. `ScreenSettings::explore` is meant for `Target::Window` only, so with `--explore --size 300x200 --seed 3` I check the parsed flag, and then the target, the size and the absence of cycling in the screen settings. The same command line without --explore must leave the flag off. The two refusals beside it, with --saver and with a window id, ask only that the message names --explore, since the exact wording for those pairs is not something I want to guess.

The refusal table gains values beyond the ends that are now accepted. The rows near it already check a count of 1 against the full range message, and 1000001 against the option's name. I add 0, -2 and 12x with the full message, and a count without a value. The duration gets -1, 1.5 and a number with a trailing newline, which is the same trap that the delay and count rows cover. For the size, the second number is tried at 0 and at 16385. Finally, --smooth=yes must be refused like any flag given a value.

Each of these rows goes through the common checks of that table, so I keep the fragments short where only the option's name matters, and full where the range itself is the point. No existing expectation is loosened: the two fill checks become stricter, and everything else is new.

I considered splitting the new cases into a separate file for saver settings, but `parse`, `joined` and `contains` live beside these tests, and the table of predicates is here too. Staying in place keeps the accepted and refused values of an option close together. It needs no new include either, because the constants, `Look` and `std::optional` arrive through the option and settings headers.

@@ -57,6 +57,16 @@
     EXPECT_FALSE(none.options->cycle);
     EXPECT_FALSE(none.options->lingerSeconds);
     EXPECT_FALSE(none.options->delayMicroseconds);
+    EXPECT_FALSE(none.options->durationSeconds);
+    EXPECT_FALSE(none.options->count);
+    EXPECT_FALSE(none.options->smooth);
+    EXPECT_TRUE(none.options->markers);
+    EXPECT_TRUE(none.options->labels);
+    EXPECT_FALSE(none.options->explore);
+    EXPECT_FALSE(none.options->fps);
+    EXPECT_FALSE(none.options->mono);
+    EXPECT_FALSE(none.options->display);
+    EXPECT_FALSE(none.options->geometry);
     EXPECT_FALSE(none.options->fill);
 }
 
@@ -72,7 +82,17 @@
     EXPECT_EQ(all.options->size, QSize(1, 16384));
     EXPECT_EQ(all.options->outputPath, "a.png");
     EXPECT_TRUE(all.options->printSites);
-    EXPECT_TRUE(all.options->fill);
+    // Compared with true, because an optional that holds false counts as true by itself.
+    EXPECT_EQ(all.options->fill, true);
+
+    // --count does not go with --sites, so it has a command line of its own, with the other
+    // options of the picture's look.
+    const CommandLine look = parse({"--count", "2", "--smooth", "--no-markers", "--no-labels"});
+    ASSERT_TRUE(look.options) << look.text;
+    EXPECT_EQ(look.options->count, 2);
+    EXPECT_EQ(look.options->smooth, true);
+    EXPECT_FALSE(look.options->markers);
+    EXPECT_FALSE(look.options->labels);
 
     EXPECT_EQ(parse({"--seed=0"}).options->seed, 0U);
     // Leading zeros are read as decimal, so "0007" gives 7 rather than being taken as an octal
@@ -97,6 +117,41 @@
     EXPECT_EQ(parse({"--seed", "5", "-h", "--version"}).text, shortHelp.text);  // the first of the two
 }
 
+// The least and the greatest value are taken, and kept as they are; the refusals further down
+// try values beyond them.
+TEST(CommandLine, TakesTheEndsOfItsRanges)
+{
+    struct Case {
+        const char* option;
+        std::optional<int> Options::*value;  // where the option's number is kept
+        int least;
+        int most;
+    };
+    const Case cases[] = {
+        {"--count", &Options::count, MIN_COUNT, MAX_COUNT},
+        {"--linger", &Options::lingerSeconds, 0, MAX_LINGER_SECONDS},
+        {"--duration", &Options::durationSeconds, 0, MAX_DURATION_SECONDS},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {c.least, c.most}) {
+            // --linger needs diagrams that follow one another; the others go with --cycle too.
+            const Arguments arguments = {"--cycle", c.option, std::to_string(value)};
+            const CommandLine result = parse(arguments);
+            ASSERT_TRUE(result.options) << joined(arguments) << ": " << result.text;
+            EXPECT_EQ((*result.options).*(c.value), value) << joined(arguments);
+        }
+    }
+
+    // The width reaches as far as the height does.
+    const CommandLine wide = parse({"--size", std::to_string(MAX_SIDE) + "x1"});
+    ASSERT_TRUE(wide.options) << wide.text;
+    EXPECT_EQ(wide.options->size, QSize(MAX_SIDE, 1));
+    // 0 is no window, so 1 is the smallest id.
+    const CommandLine window = parse({"--window-id", "1"});
+    ASSERT_TRUE(window.options) << window.text;
+    EXPECT_EQ(window.options->windowId, 1U);
+}
+
 TEST(CommandLine, TheOutputsExtensionChoosesItsFormatInAnyCase)
 {
     // The format comes from the last dot of the last path component, in any case: "b.tar.Pdf" is a
@@ -157,7 +212,7 @@
     EXPECT_EQ(timed.options->delayMicroseconds, 1000000);
     EXPECT_EQ(timed.options->seed, 9U);
     // -fill with one dash is accepted together with -root.
-    EXPECT_TRUE(parse({"-root", "-fill"}).options->fill);
+    EXPECT_EQ(parse({"-root", "-fill"}).options->fill, true);
     // A delay alone slows down the one diagram of the design window.
     EXPECT_EQ(parse({"--delay", "500"}).options->delayMicroseconds, 500);
 }
@@ -223,6 +278,30 @@
              return s.session.delay.count() == 0 && s.session.duration.count() == 0;
          }},
         {{"--duration", "12"}, [](const Options&, const ScreenSettings& s) { return s.session.duration == seconds(12); }},
+        // What a saver's command line leaves unsaid follows SAVER_LOOK, with every site marked
+        // and labelled, 4 to 9 of them, and each diagram wiped away for the next.
+        {{"-root"},
+         [](const Options&, const ScreenSettings& s) {
+             const RunSettings& run = s.session.run;
+             return run.fill == SAVER_LOOK.fill && run.smooth == SAVER_LOOK.smooth && run.markers && run.labels &&
+                    !run.count && !s.monochrome && s.session.transition == SAVER_TRANSITION;
+         }},
+        // A monochrome display has no colours to fill with, whatever the saver's look says.
+        {{"-root", "-mono"},
+         [](const Options&, const ScreenSettings& s) { return s.monochrome && !s.session.run.fill; }},
+        // A single diagram looks as designed until an option says otherwise.
+        {{"--seed", "4"},
+         [](const Options&, const ScreenSettings& s) {
+             const RunSettings& run = s.session.run;
+             return !run.fill && !run.smooth && run.look == Look::Design;
+         }},
+        {{"--smooth"},
+         [](const Options&, const ScreenSettings& s) { return s.session.run.smooth && !s.session.run.fill; }},
+        // A linger of 0 stays 0, for good, and the session starts from the given seed.
+        {{"-root", "-linger", "0", "-seed", "7"},
+         [](const Options&, const ScreenSettings& s) {
+             return s.session.linger.count() == 0 && s.session.seed == 7U;
+         }},
         {{"--count", "1000000", "--no-labels", "--no-markers", "--fill"},
          [](const Options&, const ScreenSettings& s) {
              // The drawing settings are nested inside the session, inside the screen settings.
@@ -237,6 +316,34 @@
         // same options.
         const ScreenSettings screen = screenSettingsOf(*result.options, runSettingsOf(*result.options));
         EXPECT_TRUE(c.means(*result.options, screen)) << joined(c.arguments);
+    }
+}
+
+// The explorer has a window of the program's own, of the size asked for, and stays with one
+// diagram.
+TEST(CommandLine, OpensTheExplorerInAWindowOfItsOwn)
+{
+    const CommandLine explorer = parse({"--explore", "--size", "300x200", "--seed", "3"});
+    ASSERT_TRUE(explorer.options) << explorer.text;
+    EXPECT_TRUE(explorer.options->explore);
+    const ScreenSettings screen = screenSettingsOf(*explorer.options, runSettingsOf(*explorer.options));
+    EXPECT_TRUE(screen.explore);
+    EXPECT_EQ(screen.target, Target::Window);
+    EXPECT_EQ(screen.size, QSize(300, 200));
+    EXPECT_FALSE(screen.session.cycle);
+
+    // The same command line without --explore only shows the diagram.
+    const CommandLine plain = parse({"--size", "300x200", "--seed", "3"});
+    ASSERT_TRUE(plain.options) << plain.text;
+    EXPECT_FALSE(screenSettingsOf(*plain.options, runSettingsOf(*plain.options)).explore);
+
+    // It goes neither over the full screen nor into another program's window.
+    for (const Arguments& arguments :
+         {Arguments{"--explore", "--saver"}, Arguments{"--window-id", "5", "--explore"}}) {
+        const CommandLine refused = parse(arguments);
+        EXPECT_FALSE(refused.options) << joined(arguments);
+        EXPECT_TRUE(refused.isError) << joined(arguments);
+        EXPECT_TRUE(contains(refused.text, "--explore")) << joined(arguments) << ": " << refused.text;
     }
 }
 
@@ -272,6 +379,17 @@
         {{"--count", "5\n"}, "--count"},
         {{"--count", "1"}, "--count takes a whole number from 2 to 1000000"},
         {{"--count", "1000001"}, "--count"},
+        {{"--count", "0"}, "--count takes a whole number from 2 to 1000000"},
+        {{"--count", "-2"}, "--count takes a whole number from 2 to 1000000"},
+        {{"--count", "12x"}, "--count takes a whole number from 2 to 1000000"},
+        {{"--count"}, "--count needs a value"},
+        {{"--duration", "-1"}, "--duration takes whole seconds from 0 to 3600"},
+        {{"--duration", "1.5"}, "--duration takes whole seconds from 0 to 3600"},
+        {{"--duration", "5\n"}, "--duration takes whole seconds from 0 to 3600"},
+        // The height has the same ends as the width.
+        {{"--size", "10x0"}, "--size"},
+        {{"--size", "10x16385"}, "--size"},
+        {{"--smooth=yes"}, "--smooth takes no value"},
         {{"--geometry", "0x5"}, "--geometry"},
         {{"--geometry", "10x10+5"}, "--geometry"},
         {{"--geometry", "+5+5\n"}, "--geometry"},
